The input tests exercise only part of what the input system offers. From SDL they press the left mouse button and put a finger down, but never move either one, lift a finger or use another button. Key repeats, pans that need two fingers, gestures switched off mid-pan, the setting that ignores focus loss, window signals arriving in the background, and the on-screen keyboard's options and final status are also unchecked. Please cover these cases, so that a regression in ordinary dragging, multi-touch or pause handling shows up here and not in a game.

The tests build their SDL events through small helpers, and those helpers limit what can be tested. MouseButton always writes SDL_BUTTON_LEFT, and Key has no way to mark a press as a repeat. No helper exists for a finger, so the one finger in the coordinate test is filled in field by field, with type SDL_FINGERDOWN. Motion and finger release therefore go untested because no test can conveniently express them. I start with the helpers and build the cases on top.

MouseButton gets a trailing parameter for the button, with SDL_BUTTON_LEFT as its default, and Key gets a trailing repeat flag that defaults to false. Existing calls such as MouseButton(true, 10, 20) then produce the same event as before. Separate helpers for the right button or for repeated keys would copy most of those bodies for a single changed field. A motion event does use a different part of the SDL union, so MouseMotion is its own function, and Finger takes the event type because down, motion and up share the same fields.

The finger in the coordinate test should use the new helper, otherwise the same event is spelled out in two ways. Its numbers must not change: touch device 7, finger 42, and 0.25 for both coordinates. The input is the same event under the present lines and the new ones, and the expected position is still 24.75 across and 149.25 up. The comment that derives these two numbers stays beside the call, because the call alone does not explain them.

For the mouse I want a complete drag. With a screen 200 high, SDL row 49 becomes 199 - 49 = 150. A motion to (30, 49) with no button held must therefore move mousePosition to (30, 150) and make no touch. After a press at that point, a motion to (35, 39) should read as a Moved touch at (35, 160) with a delta of (5, 10). The sign of that 10 matters: the SDL row decreases while the pixel row increases, so a flip applied to the position but forgotten in the delta would fail here.

The other buttons have a trap of their own. SDL numbers the middle button 2 and the right button 3, while the engine's enum has Right as 1 and Middle as 2. A translation that just subtracts one would swap them and still pass every check made with the left button. The test presses both and then releases only the right one. Right must read as released, and Middle must still be held. The input system's contract makes the left button finger 0, so these presses must also leave touchCount() at 0.

Fingers need a test over several frames, because their ids are assigned by the system. I put two fingers down, move one to the middle of the window, lift it, and put a third one down. The middle is 0.5 * 99 = 49.5 across and 0.5 * 199 = 99.5 up. While the first finger moves, the other must read Stationary. Once the lifted touch has disappeared, the newcomer must receive the freed id, since SDL fingers take the lowest free one.

I don't want this finger test to depend on more than it needs to. It reads the two ids from the first frame instead of assuming they are 0 and 1, and later finds touches by id instead of by position in the list. The order of the list after a removal is a separate matter, and a test about ids should not fail over it. That calls for a small lookup, FindTouch, which returns null when no touch has the id. Null is also the natural way to check that the lifted touch is gone.

The pan tests need two additions. A gesture with minimumTouches set to 2 must ignore a single finger even with a threshold of 0, so moving that finger by 30 pixels must not call the listener. I then lift it and put two fingers down in the same frame. I could add the second finger to the first, but then the start point would depend on how the gesture handles a finger that joins while it is waiting, and that is not the question here. Moving both fingers up by 6 begins the pan with a delta of 6.

Lifting one of those two fingers has to end the pan at once, although the other is still down. The record for Ended should have deltas of 0, because the gesture reports movement only while Began or Executing. In the next frame the remaining finger moves a long way, and the gesture must read Possible without another callback.

Switching enabled off during a pan is the other case a game is likely to hit, for example when a menu opens under the player's finger. The listener must hear one Ended, so it can tidy up, and nothing afterwards while the finger keeps moving. I check the number of records after the first disabled frame and again after the second, because one check at the end would not show when the Ended arrived.

The focus setting needs its own world, since the fixture leaves pauseOnFocusLoss at its default. With the setting off, a lost focus must not pause the application, minimising must pause it, and restoring must resume it without any focus event. That last step is important: a system that still remembered the lost focus would stay paused for good.

The background test near the end of the file shows that a touch waits while the application is paused, but it resumes by calling SetApplicationPaused. In a real program the resume comes from the window, and it has to get past anything queued before it. The new case minimises through an event and queues a touch followed by a quit. The quit must take effect during the paused frame while the touch count stays at 0. A restore event then clears the pause, and the touch reads Began in the first frame back. The comment on the existing test says that paused frames leave the queue alone, which is too broad beside this case, so I narrow it to touches.

For keys, the listener is told of repeats because text fields rely on them, for instance when Backspace is held. The test expects two presses and then one release, with the release in a later frame so that GetKey can be read while the key is held. After RemoveListener the count must stay at three while GetKey still turns true, which shows that the event arrived and only the listener is gone. I leave GetKeyDown out for a repeated press, since I have no statement of what it should answer. The text test also gains the step back: after StopTextInput, the same "a" must add nothing to what was typed.

The on-screen keyboard gets two cases. One opens it with several options and reads them back, then calls SetText with four characters under a limit of 3. The é takes two bytes, so a limit counted in bytes would keep one character too few. Enter must finish the keyboard although it is multiline. The other cancels a keyboard and then submits it, and the status must stay Canceled. All of these expectations follow from the declared behaviour of the input system, so they should hold without any change outside the tests.

@@ -36,18 +36,42 @@
 
 // Positions are in SDL's window coordinates, with y growing downwards. The event starts zeroed, so
 // fields not set here hold 0.
-SDL_Event MouseButton(bool down, int x, int y) {
+SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event Key(bool down, SDL_Keycode key) {
+// SDL sends the buttons held during the motion along with it.
+SDL_Event MouseMotion(int x, int y, bool leftHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    if (leftHeld) e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. All fingers are on one touch
+// device; x and y run from 0 to 1 across the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A key that is held down sends further presses, which SDL marks as repeats.
+SDL_Event Key(bool down, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     return e;
 }
@@ -78,6 +102,13 @@
     GestureState state;
     float dx, dy;
 };
+
+// The touch with this finger id, wherever it is in the list; null when there is none.
+const engine::Touch* FindTouch(const InputSystem& input, int fingerId) {
+    for (const engine::Touch& t : input.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,6 +212,73 @@
     input.InjectTouch(0, TouchPhase::Moved, {20, 10});
     world.Frame();
     EXPECT_EQ(calls, 0);
+}
+
+// With a threshold of 0 any movement would do, so it is the missing second finger that holds the
+// pan back, and lifting one of the two that ends it.
+TEST_F(InputFixture, PanThatNeedsTwoTouchesIgnoresASingleFinger) {
+    auto pan = input.CreatePanGesture(0);
+    pan->minimumTouches = 2;
+    std::vector<PanRecord> seen;
+    pan->onStateChanged.Add([&](PanGesture& g) { seen.push_back({g.state(), g.DeltaX(), g.DeltaY()}); });
+
+    input.InjectTouch(0, TouchPhase::Began, {10, 10});
+    world.Frame();
+    input.InjectTouch(0, TouchPhase::Moved, {40, 10});
+    world.Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+    input.InjectTouch(0, TouchPhase::Ended, {40, 10});
+    world.Frame();
+    world.Frame();
+
+    // A fresh start with both fingers down in the same frame.
+    input.InjectTouch(0, TouchPhase::Began, {20, 20});
+    input.InjectTouch(1, TouchPhase::Began, {60, 40});
+    world.Frame();
+    input.InjectTouch(0, TouchPhase::Moved, {20, 26});
+    input.InjectTouch(1, TouchPhase::Moved, {60, 46});
+    world.Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, GestureState::Began);
+    EXPECT_FLOAT_EQ(seen[0].dx, 0);
+    EXPECT_FLOAT_EQ(seen[0].dy, 6);
+    EXPECT_EQ(pan->activeTouchCount(), 2);
+
+    input.InjectTouch(1, TouchPhase::Ended, {60, 46});
+    world.Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].state, GestureState::Ended);
+    EXPECT_FLOAT_EQ(seen[1].dx, 0);
+    EXPECT_FLOAT_EQ(seen[1].dy, 0);
+    // The finger that stayed down can't go on with the pan alone.
+    input.InjectTouch(0, TouchPhase::Moved, {20, 90});
+    world.Frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
+// The listener hears of the end once, so it can tidy up, and then nothing more, although the
+// finger is still down and moving.
+TEST_F(InputFixture, DisablingAGestureEndsItsRunningPan) {
+    auto pan = input.CreatePanGesture(0);
+    std::vector<GestureState> seen;
+    pan->onStateChanged.Add([&](PanGesture& g) { seen.push_back(g.state()); });
+
+    input.InjectTouch(0, TouchPhase::Began, {10, 10});
+    world.Frame();
+    input.InjectTouch(0, TouchPhase::Moved, {10, 15});
+    world.Frame();
+    EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Began}));
+
+    pan->enabled = false;
+    input.InjectTouch(0, TouchPhase::Moved, {10, 25});
+    world.Frame();
+    EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    input.InjectTouch(0, TouchPhase::Moved, {10, 45});
+    world.Frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(pan->state(), GestureState::Possible);
 }
 
 TEST_F(InputFixture, TouchPhasesAcrossFrames) {
@@ -260,15 +358,9 @@
 TEST_F(InputFixture, SdlTopLeftCoordinatesBecomeBottomLeftPixels) {
     SDL_Event down = MouseButton(true, 10, 20);
     input.InjectSdlEvent(down);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 7;
-    finger.tfinger.fingerId = 42;
     // SDL gives finger positions as a share of the window. 0.25 across is 0.25 * 99 = 24.75; 0.25
     // down is 0.75 up, so 0.75 * 199 = 149.25.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    input.InjectSdlEvent(finger);
+    input.InjectSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
     world.Frame();
 
     ASSERT_EQ(input.touchCount(), 2);
@@ -293,6 +385,77 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 199));
     EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Left));
+}
+
+// The pointer is known without any press, but only a held left button makes it a touch. SDL row 49
+// is 150 from the bottom and row 39 is 160, so the drag goes up by 10.
+TEST_F(InputFixture, MouseMotionMovesThePointerAndDragsTheHeldTouch) {
+    input.InjectSdlEvent(MouseMotion(30, 49, false));
+    world.Frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(30, 150));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    input.InjectSdlEvent(MouseButton(true, 30, 49));
+    world.Frame();
+    input.InjectSdlEvent(MouseMotion(35, 39, true));
+    world.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(35, 160));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(5, 10));
+    EXPECT_EQ(input.mousePosition(), Vec2(35, 160));
+}
+
+// SDL counts the middle button as 2 and the right one as 3, the engine the other way round.
+// Releasing just one of them shows that they aren't mixed up.
+TEST_F(InputFixture, RightAndMiddleButtonsAreToldApartAndMakeNoTouch) {
+    input.InjectSdlEvent(MouseButton(true, 10, 20, SDL_BUTTON_RIGHT));
+    input.InjectSdlEvent(MouseButton(true, 10, 20, SDL_BUTTON_MIDDLE));
+    world.Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    input.InjectSdlEvent(MouseButton(false, 10, 20, SDL_BUTTON_RIGHT));
+    world.Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Middle));
+}
+
+// SDL's own finger numbers never show; what counts is that a finger keeps the id it was given and
+// that the id goes to the next finger once the touch is gone.
+TEST_F(InputFixture, SdlFingerKeepsItsIdWhileDownAndFreesItAfterwards) {
+    input.InjectSdlEvent(Finger(SDL_FINGERDOWN, 42, 0, 0));
+    input.InjectSdlEvent(Finger(SDL_FINGERDOWN, 43, 1, 1));
+    world.Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    const int first = input.GetTouch(0).fingerId;
+    const int second = input.GetTouch(1).fingerId;
+    ASSERT_NE(first, second);
+
+    input.InjectSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    world.Frame();
+    ASSERT_TRUE(FindTouch(input, first));
+    EXPECT_EQ(FindTouch(input, first)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(FindTouch(input, first)->position.x, 49.5f);
+    EXPECT_FLOAT_EQ(FindTouch(input, first)->position.y, 99.5f);
+    ASSERT_TRUE(FindTouch(input, second));
+    EXPECT_EQ(FindTouch(input, second)->phase, TouchPhase::Stationary);
+
+    input.InjectSdlEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    world.Frame();
+    ASSERT_TRUE(FindTouch(input, first));
+    EXPECT_EQ(FindTouch(input, first)->phase, TouchPhase::Ended);
+    world.Frame();
+    EXPECT_FALSE(FindTouch(input, first));
+
+    input.InjectSdlEvent(Finger(SDL_FINGERDOWN, 44, 0.25f, 0.25f));
+    world.Frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    ASSERT_TRUE(FindTouch(input, first));
+    EXPECT_EQ(FindTouch(input, first)->phase, TouchPhase::Began);
 }
 
 TEST_F(InputFixture, ConsumedRawEventMakesNoTouchButWindowSignalsStillApply) {
@@ -355,6 +518,22 @@
     EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 599)); // the new height flips y
 }
 
+// With the setting off, the lost focus must not be remembered either: restoring the window is
+// enough to resume, though the focus never came back.
+TEST(InputPause, FocusLossDoesNotPauseWhenTheSettingIsOff) {
+    engine::World w;
+    InputSystem in(w, engine::InputSettings{100, 200, 0, false});
+    in.InjectSdlEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    w.Frame();
+    EXPECT_FALSE(w.applicationPaused());
+    in.InjectSdlEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    w.Frame();
+    EXPECT_TRUE(w.applicationPaused());
+    in.InjectSdlEvent(Window(SDL_WINDOWEVENT_RESTORED));
+    w.Frame();
+    EXPECT_FALSE(w.applicationPaused());
+}
+
 // Names are matched without regard to case, and a key can be asked for by name or by SDL code. The
 // down and up answers hold for one frame, while GetKey stays true in between.
 TEST_F(InputFixture, KeyStateByCodeAndName) {
@@ -373,6 +552,28 @@
     EXPECT_FALSE(input.GetKey(SDLK_SPACE));
     // An unknown name gives 0, which is SDL's code for no key, instead of an error.
     EXPECT_EQ(InputSystem::KeyFromName("no such key"), 0);
+}
+
+// Text fields need the repeats, so that a held Backspace goes on deleting.
+TEST_F(InputFixture, KeyListenerHearsRepeatsAndReleaseUntilRemoved) {
+    std::vector<std::pair<int, bool>> heard;
+    const int id = input.AddKeyListener([&](int k, bool down) { heard.emplace_back(k, down); });
+    input.StartTextInput();
+    input.InjectSdlEvent(Key(true, SDLK_BACKSPACE));
+    input.InjectSdlEvent(Key(true, SDLK_BACKSPACE, true));
+    world.Frame();
+    EXPECT_TRUE(input.GetKey(SDLK_BACKSPACE));
+    input.InjectSdlEvent(Key(false, SDLK_BACKSPACE));
+    world.Frame();
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{
+                         {SDLK_BACKSPACE, true}, {SDLK_BACKSPACE, true}, {SDLK_BACKSPACE, false}}));
+
+    // The key state still follows the next press, so only the listener is gone.
+    input.RemoveListener(id);
+    input.InjectSdlEvent(Key(true, SDLK_BACKSPACE));
+    world.Frame();
+    EXPECT_TRUE(input.GetKey(SDLK_BACKSPACE));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(InputFixture, TextReachesListenersOnlyWhileTextInputIsOn) {
@@ -397,6 +598,12 @@
     world.Frame();
     EXPECT_EQ(typed, "\xC3\xA9");
     EXPECT_EQ(keys, std::vector<int>{SDLK_BACKSPACE});
+    // Switched off again, text is dropped as it was at the start.
+    input.StopTextInput();
+    EXPECT_FALSE(input.textInputActive());
+    input.InjectSdlEvent(a);
+    world.Frame();
+    EXPECT_EQ(typed, "\xC3\xA9");
 }
 
 // The limit counts characters, not bytes: "abcé" is 4 code points though it takes 5 bytes, so it
@@ -442,6 +649,33 @@
     input.InjectSdlEvent(lost);
     world.Frame();
     EXPECT_EQ(second->status(), engine::KeyboardStatus::LostFocus);
+}
+
+// SetText obeys the limit as typing does, in characters: "xéy" is 3 of them in 4 bytes. Enter
+// finishes a multiline keyboard too, instead of starting a new line.
+TEST_F(InputFixture, KeyboardKeepsItsOptionsAndCutsReplacedText) {
+    auto kb = engine::ScreenKeyboard::Open(world, "a", engine::KeyboardType::Email, true, true, true, false, "mail", 3);
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(kb->type(), engine::KeyboardType::Email);
+    EXPECT_TRUE(kb->multiline());
+    EXPECT_TRUE(kb->secure());
+    EXPECT_EQ(kb->placeholder(), "mail");
+    EXPECT_EQ(kb->characterLimit(), 3);
+    kb->SetText("x\xC3\xA9yz");
+    EXPECT_EQ(kb->text(), "x\xC3\xA9y");
+    input.InjectSdlEvent(Key(true, SDLK_RETURN));
+    world.Frame();
+    EXPECT_EQ(kb->status(), engine::KeyboardStatus::Done);
+    EXPECT_EQ(kb->text(), "x\xC3\xA9y");
+}
+
+// The first end counts: a cancelled keyboard can't be submitted afterwards.
+TEST_F(InputFixture, EndedKeyboardKeepsItsStatus) {
+    auto kb = engine::ScreenKeyboard::Open(world, "x");
+    ASSERT_TRUE(kb);
+    kb->Cancel();
+    kb->Submit();
+    EXPECT_EQ(kb->status(), engine::KeyboardStatus::Canceled);
 }
 
 // The keyboard needs an input system in the world. Without one Open returns null, so callers must
@@ -497,7 +731,32 @@
     SDL_Quit();
 }
 
-// Frames still run while the application is paused, but they leave the input queue alone. The
+// The window has to be heard while the application is paused, or nothing could bring it back. The
+// touch was queued before the quit and the restore, and they must get past it.
+TEST_F(InputFixture, WindowSignalsAreHandledInTheBackgroundWhileATouchWaits) {
+    input.InjectSdlEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    world.Frame();
+    ASSERT_TRUE(world.applicationPaused());
+
+    input.InjectTouch(0, TouchPhase::Began, {50, 50});
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    input.InjectSdlEvent(quit);
+    world.Frame();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(world.applicationPaused());
+    EXPECT_EQ(input.touchCount(), 0);
+
+    input.InjectSdlEvent(Window(SDL_WINDOWEVENT_RESTORED));
+    world.Frame();
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_EQ(input.touchCount(), 0); // this frame still began in the background
+    world.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+// Frames still run while the application is paused, but they leave touches in the queue. The
 // touch is neither dropped nor aged by those five frames, so the game sees it from its beginning.
 TEST_F(InputFixture, InputWaitsInTheBackgroundForTheFirstFrameBack) {
     world.Frame();
